An animation table can move or turn a sprite by an amount, but it cannot do the same for alpha, scale or skew. A script has to compute the target itself, from a value taken before earlier steps of the animation have run, so chained effects come out wrong.

Please accept `dalpha`, `dscale`, `dscalex`/`dscaleX`, `dscaley`/`dscaleY`, `dskew`, `dskewx`/`dskewX` and `dskewy`/`dskewY`. Each adds its value to what the client has when the step starts, with skew in degrees. An axis that no relative key names should be left alone by the relative step. Existing keys must behave as they do now.

Today the only alpha key read here is `alpha`, and its number goes straight into `ModifierAlpha` as the end value. Scale and skew work the same way: `ReadAxisKey` fills `scaleX`, `scaleY`, `skewX` and `skewY`, and these become the end values of a `ModifierScale` or a `ModifierSkew`. None of the three groups can express "a bit more than now", although the move step just above `ReadColor` already passes a `relative` argument to `ModifierLocationLine`.

This matters because tables are read when the animation is built, not when it plays. Suppose a sprite has alpha 1, one step fades it to 0.5, and the next step should take off another 0.2. While the second table is being read the sprite still has alpha 1, so a script that computes the target gets 0.8 and the sprite becomes brighter again. The amount has to be resolved when the step starts, and the script has no convenient way to do that.

The modifiers already offer what is needed. `MODIFIER_START_FROM_CURRENT` makes `Start` read the start value from the client, and `MODIFIER_RELATIVE` makes the end value the start value plus the given one. Both are documented as options of every `Modifier`. I therefore set these two options and do no arithmetic on the current value here. Adding `settings->GetScaleX()` to the offset in the reader would be shorter, but it would bring back the stale value described above.

With the options, `{dalpha = -0.2}` in the second step should start from 0.5 and end at 0.3. At present the same table queues nothing for alpha. If it has no other key, `Animate` answers null, and the script function stores that null in `g_AnimationStep`, so the mistake also affects whatever should follow. With the key understood, the fade is queued and can serve as the step to follow.

Scale and skew have two axes, which raises the question of the axis that nobody names. The absolute keys give such an axis its current value as the end. For an offset, 0 would look harmless, but a step that ends at start plus 0 still writes that axis on every update and would fight another step running beside it. `ModifierTwoAxes` has `SetApplyAxes` for this purpose, so the relative step applies an axis only when a key covers it. I keep separate flags for the common key and for each axis, because the single `changed` flag of `ReadAxisKey` cannot tell me which axis was meant.

Take a client at scale (1.5, 1.5) and the table `{dscaley = 0.5}`. Under the present lines `scaled` stays false and no scale step is made. Under the new lines `growY` is 0.5, `growX` is 0 with its axis switched off, and the step takes y from 1.5 to 2 while leaving x alone. With `{dscale = 1, dscaley = 0.5}` the common key is read first and the axis key overrides it, so the offsets are (1, 0.5). That is the same precedence the absolute keys have. Scale offsets are added, not multiplied, because that is what the relative option means.

Skew values in a table are degrees, so the relative keys pass through `kRadiansPerDegree` like the absolute ones. `{dskewx = 10}` becomes an offset of about 0.1745 radians on x. Forgetting the factor would turn a slight lean into a huge one, so a test should check this number and not merely that a step was queued.

A table may hold an absolute and a relative key of the same group. I queue both steps instead of choosing one, with the relative one second. For different axes, as in `{scalex = 2, dscaley = 0.5}`, this gives a sensible result, provided that siblings are updated in the order they were queued: the absolute step writes both axes, and the relative step then writes y alone. For the same value, as with `alpha` and `dalpha` together, the two steps compete, and I see no meaning worth a special rule.

The alpha code now has two branches that share the easing call, so it fits better in a reader of its own, called from the same position between `ReadMove` and `ReadColor`. The absolute fade is built exactly as before, and the position matters because the last step queued is the one `Animate` returns. I do not clamp the sum of a relative fade, since the absolute key passes its number on unclamped too. A client without a drawing state needs no extra check, because `ModifierAlpha` is documented to end at once in that case.

Tests should chain an absolute and a relative fade and check the final alpha, which pins down that the start value is read late. They should also check one named axis with the other changed from outside in the meantime, both spellings of an axis key, the override of the common key, and the skew conversion. A table with only absolute keys should queue the same steps as today. I still have to confirm in the modifiers' own sources that a relative step with duration 0 ends at start plus offset, which the option's description implies.

@@ -219,6 +219,25 @@
     lua_pop(raw, 4);
     if (moved)
         Queue(reading, client, new ModifierLocationLine(reading.duration, x, y, relative, style));
+}
+
+void ReadAlpha(lua_State* raw, TableReading& reading, GameNode* client, int style)
+{
+    // The constructor takes no style, so the easing is set before a fade is handed to Queue.
+    if (PushField(raw, "alpha")) {
+        ModifierAlpha* fade = new ModifierAlpha(NumberOnTop(raw), reading.duration);
+        SelectEasing(style, *fade);
+        Queue(reading, client, fade);
+    }
+    // Not an alternative to "alpha": a table with both keys queues both steps. The amount is
+    // added to the alpha the client has when the fade starts, not to the one it has now.
+    if (PushField(raw, "dalpha")) {
+        ModifierAlpha* fade = new ModifierAlpha(NumberOnTop(raw), reading.duration);
+        fade->SetOptions(MODIFIER_START_FROM_CURRENT | MODIFIER_RELATIVE);
+        SelectEasing(style, *fade);
+        Queue(reading, client, fade);
+    }
+    lua_pop(raw, 2);
 }
 
 void ReadColor(lua_State* raw, TableReading& reading, GameNode* client, Sprite* sprite)
@@ -301,6 +320,15 @@
             *second = value;
     }
     lua_pop(raw, 1);
+}
+
+// Queues a transform whose end values are amounts to add to what the client has when it starts.
+// An axis that is not applied is never written, so a step beside this one may change it.
+void QueueRelative(TableReading& reading, GameNode* client, ModifierTwoAxes* modifier, bool applyX, bool applyY)
+{
+    modifier->SetOptions(MODIFIER_START_FROM_CURRENT | MODIFIER_RELATIVE);
+    modifier->SetApplyAxes(applyX, applyY);
+    Queue(reading, client, modifier);
 }
 
 void ReadScaleAndSkew(lua_State* raw, TableReading& reading, GameNode* client, int style)
@@ -323,6 +351,20 @@
     ReadAxisKey(raw, "scaleY", 1.0f, nullptr, &scaleY, scaled);
     if (scaled)
         Queue(reading, client, ModifierScale::FromClient(style, scaleX, scaleY, reading.duration));
+    // The relative keys follow the same precedence, but need to know which axes were named.
+    float growX = 0.0f;
+    float growY = 0.0f;
+    bool growBoth = false;
+    bool growsX = false;
+    bool growsY = false;
+    ReadAxisKey(raw, "dscale", 1.0f, &growX, &growY, growBoth);
+    ReadAxisKey(raw, "dscalex", 1.0f, &growX, nullptr, growsX);
+    ReadAxisKey(raw, "dscaleX", 1.0f, &growX, nullptr, growsX);
+    ReadAxisKey(raw, "dscaley", 1.0f, nullptr, &growY, growsY);
+    ReadAxisKey(raw, "dscaleY", 1.0f, nullptr, &growY, growsY);
+    if (growBoth || growsX || growsY)
+        QueueRelative(reading, client, ModifierScale::FromClient(style, growX, growY, reading.duration),
+            growBoth || growsX, growBoth || growsY);
     // The current skew is used as it is while table values pass through the degree factor, so both
     // end up in radians.
     float skewX = settings->GetSkewX();
@@ -335,6 +377,19 @@
     ReadAxisKey(raw, "skewY", kRadiansPerDegree, nullptr, &skewY, skewed);
     if (skewed)
         Queue(reading, client, new ModifierSkew(style, skewX, skewY, reading.duration));
+    float leanX = 0.0f;
+    float leanY = 0.0f;
+    bool leanBoth = false;
+    bool leansX = false;
+    bool leansY = false;
+    ReadAxisKey(raw, "dskew", kRadiansPerDegree, &leanX, &leanY, leanBoth);
+    ReadAxisKey(raw, "dskewx", kRadiansPerDegree, &leanX, nullptr, leansX);
+    ReadAxisKey(raw, "dskewX", kRadiansPerDegree, &leanX, nullptr, leansX);
+    ReadAxisKey(raw, "dskewy", kRadiansPerDegree, nullptr, &leanY, leansY);
+    ReadAxisKey(raw, "dskewY", kRadiansPerDegree, nullptr, &leanY, leansY);
+    if (leanBoth || leansX || leansY)
+        QueueRelative(reading, client, new ModifierSkew(style, leanX, leanY, reading.duration), leanBoth || leansX,
+            leanBoth || leansY);
 }
 
 void ReadFrames(lua_State* raw, TableReading& reading, GameNode* client, Sprite* sprite)
@@ -461,13 +516,7 @@
     // g_AnimationStep moves on only after Animate has returned. The order of these calls decides
     // which one is last and so becomes the step that the next table follows.
     ReadMove(raw, reading, client, style);
-    if (PushField(raw, "alpha")) {
-        ModifierAlpha* fade = new ModifierAlpha(NumberOnTop(raw), reading.duration);
-        // The constructor takes no style, so the easing is set before the fade is handed to Queue.
-        SelectEasing(style, *fade);
-        Queue(reading, client, fade);
-    }
-    lua_pop(raw, 1);
+    ReadAlpha(raw, reading, client, style);
     ReadColor(raw, reading, client, sprite);
     ReadRotation(raw, reading, client, sprite, style);
     ReadScaleAndSkew(raw, reading, client, style);
